The table tests for formatGeneral and formatFieldNumber each declare their own row type, although both describe the same thing: a number, the separators and the expected text. The formatGeneral table also carries a digit count that is 15 in every row but one, so the single-precision case with 7 digits is easy to overlook. Let both tests share one row type, and let the formatGeneral table state only what differs between its rows, with the 7-digit case standing out. Every value checked today must stay checked, with the same expected text.

The formatGeneral test declares a local struct Case with value, seps, digits and expected. The formatFieldNumber test declares another local Case with value, seps and expected. Both functions turn a number and a pair of separators into a text, so the two structs describe the same kind of row. They differ only in the digits member, and that member is the reason they cannot be shared as they stand.

The digits column adds little. The formatGeneral table has nine rows, and eight of them set digits to 15. The header declares formatGeneral with significantDigits defaulting to 15, so those eight rows spell out what the function does when nothing is passed. Only the row for 35.4f uses another value, 7. That row is about something else: a single-precision number widened to double, where the shorter digit count hides the binary tail.

I therefore want one row type at file scope, next to the separators, holding the value, the separators and the expected text. I call it TextCase, because Case says nothing once it is no longer local to a test. It goes inside the existing anonymous namespace, so it cannot clash with a type in another test source.

The 35.4f case then moves out of the table and becomes a check of its own after the loop, with the 7 written in the call. The explanation of why 15 digits would be wrong there moves with it. At present that explanation sits in the comment above the table, while the row it describes is the last one and has a short remark of its own. Bringing the two together puts the reason directly above the only call that needs it.

The obvious alternative is to keep digits in the shared struct as a last member with a default of 15. That would leave all nine cases in one table. However, the formatFieldNumber loop does not pass a digit count, so its rows would carry a member that the test ignores. Someone could set it to 7 there and believe that it had an effect. Passing it on in that loop would avoid the trap, but it would bring a parameter into a test that has no case for it.

I also considered a helper that runs the loop for both functions, and decided against it. The formatGeneral loop makes one comparison per row. The formatFieldNumber loop compares the text only when expected is not null, because some of its texts are too long to write out, and its comments say that further checks cover those rows. A common loop would need a function argument and a switch for the extra checks, which is more to read than the two loops are now. Sharing the data type is enough.

Two examples show that the checks stay the same. For 1.5 * 0.8 with kGerman, the present loop calls formatGeneral with an explicit 15 and expects "1,2". The new loop omits the argument, the default supplies 15, and the expected text is still "1,2". For 35.4f, the present loop passes 7 from the row and expects "35,4", and the separate check makes the same call with the same expectation. If the 7 were lost on the way, the default would apply and the text would begin with "35,4000015", so the check would fail rather than pass by accident.

Relying on the default has a small side benefit: the boundary rows now exercise the call in its short form. The row for 1e15 must still give "1E+15" and the row for 0.0001 must still give "0.0001". If the default were ever changed to a smaller count, the row for 123456789012345.0 would fail, because it needs all 15 digits. With the explicit 15 in each row, this table would not notice such a change. The comment above the table should say that 15 is the default, since the number no longer appears in the rows.

In the formatFieldNumber test only the type changes. Its rows already have the order value, separators, expected text, so they fit TextCase as written, including the two that use nullptr as the expected text. The array declaration and the loop header take the new name, and the body of the loop is untouched. TextCase is an aggregate without default members, so each row initialises it in the same way as the local struct.

No new case is needed, because the purpose is to say the same with less repetition. What matters is that the same inputs meet the same expectations: eight rows in the formatGeneral table plus the 7-digit check make the nine cases of today. No new header is required either, since the new struct uses only Separators and built-in types. The failure message of the loop still prints the value, and the separate check needs no message because its input stands in the statement itself.

@@ -29,6 +29,14 @@
 // into the other.
 const Separators kGerman{",", "."};
 const Separators kEnglish{".", ","};
+
+// One row for the writers that take no pattern: a number and the text expected for it with the
+// given separators.
+struct TextCase {
+    double value;
+    Separators seps;
+    const char* expected;
+};
 
 // A number such as 2.675 is held in binary as slightly less than 2.675, so rounding the stored
 // value would give 2.67. The expected 2.68 needs the decimal digits to be formed first and rounded
@@ -88,28 +96,23 @@
 }
 
 TEST(FormatGeneral, FifteenDigitsAndExponentForm) {
-    struct Case {
-        double value;
-        Separators seps;
-        int digits;
-        const char* expected;
-    };
-    // With 15 digits the plain form runs from 0.0001 up to below 1E+15; outside that the exponent
-    // form takes over, with a sign and at least two exponent digits. The float 35.4f widens to
-    // about 35.4000015, so 15 digits would show the tail that 7 digits round away.
-    const Case cases[] = {
-        {1.5 * 0.8, kGerman, 15, "1,2"}, // 1.2000000000000002 shows as typed
-        {2.0, kGerman, 15, "2"},
-        {-0.5, kGerman, 15, "-0,5"},
-        {123456789012345.0, kEnglish, 15, "123456789012345"},
-        {1e15, kEnglish, 15, "1E+15"},
-        {0.00001, kEnglish, 15, "1E-05"},
-        {0.0001, kEnglish, 15, "0.0001"},
-        {0.0, kEnglish, 15, "0"},
-        {static_cast<double>(35.4f), kGerman, 7, "35,4"}, // single precision shows 7 digits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(frimo::formatGeneral(c.value, c.seps, c.digits).toStdString(), c.expected) << c.value;
+    // With 15 digits, the default, the plain form runs from 0.0001 up to below 1E+15; outside that
+    // the exponent form takes over, with a sign and at least two exponent digits.
+    const TextCase cases[] = {
+        {1.5 * 0.8, kGerman, "1,2"}, // 1.2000000000000002 shows as typed
+        {2.0, kGerman, "2"},
+        {-0.5, kGerman, "-0,5"},
+        {123456789012345.0, kEnglish, "123456789012345"},
+        {1e15, kEnglish, "1E+15"},
+        {0.00001, kEnglish, "1E-05"},
+        {0.0001, kEnglish, "0.0001"},
+        {0.0, kEnglish, "0"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(frimo::formatGeneral(c.value, c.seps).toStdString(), c.expected) << c.value;
+    // Single precision shows 7 digits: the float 35.4f widens to about 35.4000015, so 15 digits
+    // would show the tail that 7 digits round away.
+    EXPECT_EQ(frimo::formatGeneral(static_cast<double>(35.4f), kGerman, 7).toStdString(), "35,4");
 }
 
 TEST(ParseLocaleNumber, ReadsTheLocalesForm) {
@@ -233,12 +236,7 @@
 // Large numbers are therefore filled up with zeros after 15 significant digits, and small ones get
 // leading zeros.
 TEST(FormatFieldNumber, PlainDigitsTheCheckAccepts) {
-    struct Case {
-        double value;
-        Separators seps;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.00005, kGerman, "0,00005"},
         {1e15, kEnglish, "1000000000000000"},
         {-1.2345678901234567e20, kEnglish, "-123456789012346000000"},
@@ -248,7 +246,7 @@
         {std::numeric_limits<double>::denorm_min(), kEnglish, nullptr},
         {std::numeric_limits<double>::max(), kGerman, nullptr}, // "179769313486231" and 294 zeros
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         const QString text = frimo::formatFieldNumber(c.value, c.seps);
         // Cases without an expected text are too long to write out; the checks below still cover
         // them.
